The department list tests check too little of a report that runs over a page. A run of 52 departments checks the number of department lines and a few single lines, so a department printed twice in place of its neighbour would pass. No run goes past the second page, and a run to the printer is tested only with an empty file. We want the tests to confirm that the departments come out complete and in order, that the third page starts where it should, and that the printer gets the full list too.

The weak point is the helper `DepartmentLines`. It walks the report, recognises a department line by its width of 76, its eight leading blanks and an alphanumeric character in column 9, and then returns nothing but a count. The test `FiftyOneDepartmentsAPage` compares that count with 52. The code printed on each of those lines is already at hand in the loop, but the helper throws it away, so the final check says how many departments came out and not which ones.

A concrete case shows the gap. In the run of 52, number 12 has the code AMX and number 13 has ANX. Suppose the program printed AMX twice and left ANX out. `DepartmentLines` would still return 52, `lines[67]` would still hold BZX, and the last line would still be `<END><FF>`, so these checks would accept a wrong list. If the helper returns the codes instead, the entry at index 13 is AMX where ANX is expected, and the comparison fails with both lists in the message.

I therefore turn the helper into `DepartmentCodes`, which keeps the same test for a department line and collects `line.substr(8, 3)` for each match. Comparing the result with the codes that were filed covers the count as well, because two vectors of different length are never equal. Nothing that the old check caught gets through the new one. Keeping the counter and adding a second helper beside it would mean two copies of the same width and blank test, which I would rather not maintain.

For that comparison the test needs the expected codes, and today they exist only inside the loop that builds the records. I move the loop into the fixture as `InsertDepartments`, which files the records in XQDEPT and returns the codes in the order they were filed. It belongs in the fixture rather than among the free functions because it needs `kit_.data()`. The code formula stays as it is, so 0 still gives AAX, 51 still gives BZX, and the codes still rise with the number. The order matters: because file order and code order agree, the expected list does not depend on which of the two the program follows.

The second need is a longer report. With 52 departments, page 2 holds a single department, so the test sees the first page break and nothing after it. A program that counted the lines of page 1 correctly but failed to start its count afresh for page 2 would not be noticed. The smallest run that fills page 2 and forces a third page is 51 + 51 + 1, which is 103 departments.

The expected positions follow from the layout that the present test describes. One line of codes opens the report, then come seven heading lines, and departments 1 to 51 stand on lines 9 to 59. With the form feed line, a page takes 7 + 51 + 1 = 59 lines. Page 1 begins at index 1, page 2 at index 60, where the present test already expects `Page   2`, and page 3 must begin at index 119. The departments of page 2 run from index 67 to index 117, the form feed line is at 118, and the last department is at 126, after seven more heading lines.

In terms of codes, number 101 is DXX and must be the last department on page 2, while number 102 is DYX and must be the only one on page 3. I compare with `codes[101]` and `codes[102]` rather than with the literals, so that the number in the index shows where the page ends. The comment above the test gives the sum of 59, since the bare indices would be hard to check otherwise.

I do not add a run of exactly 51 departments, although it is the obvious boundary. Whether the program breaks the page after department 51 or only when department 52 arrives does not follow from the present checks, and a test should not settle that by guesswork. The run of 103 rests only on the page size and on the break that the 52-department test already pins down.

The third need is the printer. The test that ends in `suitemenu StartMode=2` expects `0 RECORDS PRINTED.`, so it proves the headings and the end codes on that route but no department line. I add a run to device L with 52 departments and read the result through `Printed`. It expects the full list of codes, the closing `<END><FF>` line and the hand-over to the menu.

For the printer I deliberately do not repeat the page positions. The page length on a printer may depend on its settings, which still has to be checked, while the completeness and order of the departments should hold on any device. The filter in `DepartmentCodes` ignores headings and code lines, so the comparison works wherever the pages break.

A short or empty report needs some care, because indexing past the end of the vector is undefined behaviour and could crash the test program. The three-page test therefore first asserts that there are more than 126 lines, and the printer test asserts that the output is not empty before it calls `back()`. Since the file now handles strings and vectors in its own helpers more heavily, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // DEPLIST run as a program: headless, started with the ChainArea RPTOPTS
 // hands over, on a small data directory.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,19 @@
   return suite_testing::Record(EmployeeRecord::kLength, {{1, code}, {4, name}});
 }
 
-// Lines that hold a department (its code in 9-11).
-int DepartmentLines(const std::vector<std::string>& lines) {
-  int n = 0;
+// The codes (columns 9-11) of the lines that hold a department, in report order.
+std::vector<std::string> DepartmentCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
   for (const auto& line : lines) {
     // The size test comes first, so index 8 exists. The page heading is 76 wide too, but its date
     // starts in column 6 and fails the test for eight blanks. The cast keeps a negative char out
     // of isalnum.
-    n += line.size() == 76 && line.compare(0, 8, std::string(8, ' ')) == 0 &&
-         std::isalnum(static_cast<unsigned char>(line[8]));
+    if (line.size() == 76 && line.compare(0, 8, std::string(8, ' ')) == 0 &&
+        std::isalnum(static_cast<unsigned char>(line[8]))) {
+      codes.push_back(line.substr(8, 3));
+    }
   }
-  return n;
+  return codes;
 }
 
 class DeplistRun : public ::testing::Test {
@@ -47,6 +51,21 @@
   // empty last argument means that the operator types nothing.
   suite_testing::RunOutcome Run(char device = 'S') {
     return kit_.Run("deplist", kit_.Chain("DEPLIST", Answers(device, device == 'S' ? "" : "LASER")), "");
+  }
+  // Files `count` departments and returns their codes in file order. No employee is inserted, so
+  // each lookup misses and the lines must still come out at full width.
+  std::vector<std::string> InsertDepartments(int count) {
+    std::vector<std::string> codes;
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+      // Codes rise with i, so file order is code order: 0 gives AAX, 25 AZX, 26 BAX, 50 BYX and
+      // 51 BZX.
+      const std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'X'};
+      codes.push_back(code);
+      records.push_back(Department(code, "DEPARTMENT " + code, "001"));
+    }
+    suite_testing::InsertRecords(kit_.data(), "XQDEPT", records);
+    return codes;
   }
   ListRunKit kit_;
 };
@@ -65,15 +84,7 @@
 }
 
 TEST_F(DeplistRun, FiftyOneDepartmentsAPage) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 52; ++i) {
-    // Codes rise with i, so file order is code order: 0 gives AAX, 25 AZX, 26 BAX, 50 BYX and 51
-    // BZX. No employee is inserted, so each lookup misses and the lines must still come out at
-    // full width.
-    const std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'X'};
-    records.push_back(Department(code, "DEPARTMENT " + code, "001"));
-  }
-  suite_testing::InsertRecords(kit_.data(), "XQDEPT", records);
+  const std::vector<std::string> codes = InsertDepartments(52);
   ASSERT_EQ(Run().exit_status, 0);
   const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
   // The codes, seven heading lines, departments 1-51 on lines 9-59, then
@@ -84,7 +95,24 @@
   EXPECT_EQ(lines[60].substr(68), "Page   2");
   EXPECT_EQ(lines[67].substr(8, 3), "BZX");
   EXPECT_EQ(lines.back(), "<END><FF>");
-  EXPECT_EQ(DepartmentLines(lines), 52);
+  EXPECT_EQ(DepartmentCodes(lines), codes);
+}
+
+// After the one line of codes a full page takes 59 lines: seven of headings, 51 departments and
+// the form feed. So the pages start at indices 1, 60 and 119.
+TEST_F(DeplistRun, AFullSecondPageIsFollowedByAThird) {
+  const std::vector<std::string> codes = InsertDepartments(103);
+  ASSERT_EQ(Run().exit_status, 0);
+  const std::vector<std::string> lines = ReportLines(kit_.ReportFile());
+  ASSERT_GT(lines.size(), 126u);
+  EXPECT_EQ(lines[1].substr(68), "Page   1");
+  EXPECT_EQ(lines[60].substr(68), "Page   2");
+  EXPECT_EQ(lines[117].substr(8, 3), codes[101]);
+  EXPECT_EQ(lines[118], "<FF><END>");
+  EXPECT_EQ(lines[119].substr(68), "Page   3");
+  EXPECT_EQ(lines[126].substr(8, 3), codes[102]);
+  EXPECT_EQ(lines.back(), "<END><FF>");
+  EXPECT_EQ(DepartmentCodes(lines), codes);
 }
 
 // Ten lines are one of codes, seven of headings, the note and the end codes. Printer output is
@@ -98,5 +126,15 @@
   EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=2\n");
 }
 
+TEST_F(DeplistRun, ThePrinterGetsTheDepartmentsInOrder) {
+  const std::vector<std::string> codes = InsertDepartments(52);
+  ASSERT_EQ(Run('L').exit_status, 0);
+  const std::vector<std::string> lines = ReportLines(kit_.Printed());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "<END><FF>");
+  EXPECT_EQ(DepartmentCodes(lines), codes);
+  EXPECT_EQ(kit_.Relayed(), "suitemenu StartMode=2\n");
+}
+
 }  // namespace
 }  // namespace lists::deplist
